The tests say too little about what text export puts into its files. After a forced export over a file in the way, the test looks only at the layout's first line, so a file holding the wrong technote's number, topic or body would still pass. And although two tests export and then import, the opposite route, importing files and exporting them again, has no test. Please have the forced export checked by the full contents of both files. Please also cover importing files, with either line end, and getting them back under their record numbers.

The forced half of ExportNeverOverwritesAFileUnlessForced reads 000002 TWO.tnt and asks only whether it starts with the first line of the layout. Every text file that export writes should start with that line, so the check proves that "precious" is no longer at the front and little else. The rows are also inserted with a Topic alone, so they have no category, version or body whose contents could be compared.

The cause is partly in the helper. extracted() already builds a whole file from its fields, but it writes "Technote No. : -1" as a literal. An exported file carries the number of its record there, so the helper cannot serve as an expected value for export, and a test that wants the full contents has to spell out the layout by hand. I want the helper to take the number as an optional last argument with -1 as its default. Calls that leave it out then build exactly the same bytes as today.

I considered writing the expected files as literals in each test. That would repeat the header layout three or four more times, and a reader would have to search each copy for the one value that matters. A second helper for exported files would duplicate extracted() except for one number. Putting the new argument last is slightly awkward, because a caller that gives a number must also give the line end, but it leaves the order of the existing arguments alone. For reading the files back I use contentOf, which the fixture already brings in through FileContents.h and which returns a file's bytes, or an empty string when the file cannot be read. A missing file therefore fails the comparison.

For the forced export I give both rows a category, a version and a body. Suppose the program wrote the first technote into 000002 TWO.tnt by mistake. Its first line would still be right, so the present check passes. Under the new check the file must equal the layout with number 2, topic TWO, version 2.0 and body "second", so "Technote No. : 1" or the body "first" makes it fail. I also compare 000001 ONE.tnt, because the refused run must not write that file and the forced run must.

The other gap is the direction of the round trip. The comment at the top of the file says that two tests export from one table and import into a second. Nothing there speaks of starting from files, importing them and exporting the table. That route is worth its own test because it states a simple promise: the text of a file comes back, with the number of the record in place of -1 and CR LF as its line end.

I use two input files so that both line ends are covered. The first has CR LF and a body with a blank line inside, and it should come back byte for byte apart from its number, which becomes 1. The second is built with "\n", has the topic "SECOND: TOPIC?" and the body "only". It should come back as "000002 SECOND TOPIC.tnt" with CR LF throughout, number 2, and the colon and question mark still in the Topic line, since only the name loses them. Under the present lines neither outcome is checked by a test that begins with files.

The expected names rest on the imported rows getting Ids 1 and 2 in the order of the arguments. The forced test already relies on those Ids for rows inserted by SQL into a new table, and import probably assigns them in the same way. I give every field a value on purpose. How export lays out a NULL field is a separate question, and I would rather not settle it as a side effect here.

The test should pin down three things: the exit codes of import and export, the exact list of names in the folder, and the full bytes of each file. Comparing the list with namesIn also catches a stray extra file. Two comments have to follow the change: the one above extracted(), which speaks of a fixed number, and the overview at the top, which should mention the new direction.

@@ -2,9 +2,9 @@
  * Tests notebin import and export of technotes as text files, running the program and reading the
  * tables directly to compare. Import tests write files built by extracted() and look at the rows
  * through stored() or a query; export tests insert rows by SQL and look at file names and
- * contents. Two tests go the whole way, exporting from one table and importing into a second. The
- * last one calls TechnoteExporter::fileName itself, where the naming rules are easier to cover
- * case by case.
+ * contents. Two tests go the whole way, exporting from one table and importing into a second, and
+ * one goes the other way, importing files and exporting them again. The last one calls
+ * TechnoteExporter::fileName itself, where the naming rules are easier to cover case by case.
  */
 #include "NotebinToolFixture.h"
 #include "TechnoteExporter.h"
@@ -16,13 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds a file with a fixed number of -1. `end` closes the header lines and the body's last line,
-// while breaks inside `body` are taken as given; an empty body leaves the "Technote : " label as
-// the last line.
+// Builds a file in the layout that import reads and text export writes. `end` closes the header
+// lines and the body's last line, while breaks inside `body` are taken as given; an empty body
+// leaves the "Technote : " label as the last line. `number` is -1 for a file to import; an
+// exported file has the Id of its record there.
 std::string extracted(const std::string& topic, const std::string& category, const std::string& version,
-                      const std::string& body, const std::string& end = "\r\n")
-{
-    std::string file = "Zorvane" + end + "---------------" + end + "Technote No. : -1" + end + end + "Topic : " + end +
+                      const std::string& body, const std::string& end = "\r\n", std::int64_t number = -1)
+{
+    std::string file = "Zorvane" + end + "---------------" + end + "Technote No. : " + std::to_string(number) + end +
+                       end + "Topic : " + end +
                        topic + end + end + "Category : " + end + category + end + end + "Delphi Version : " + end +
                        version + end + end + "Technote : " + end;
     return body.empty() ? file : file + body + end;
@@ -120,8 +122,10 @@
 
 TEST_F(ImportExportTest, ExportNeverOverwritesAFileUnlessForced)
 {
-    // In the new table the rows get Ids 1 and 2, which give the file names below.
-    ASSERT_EQ(probe.execute("INSERT INTO Notebin (Topic) VALUES ('ONE'), ('TWO')"), "");
+    // In the new table the rows get Ids 1 and 2, which give the file names and numbers below.
+    ASSERT_EQ(probe.execute("INSERT INTO Notebin (Category, Topic, DelphiVersion, Technote) VALUES "
+                            "('C', 'ONE', '1.0', 'first'), ('C', 'TWO', '2.0', 'second')"),
+              "");
     fs::create_directory(dir.file("out"));
     // The file in the way belongs to the second technote, so the absence of the first file shows
     // that the check comes before any writing.
@@ -135,9 +139,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
 
     EXPECT_EQ(notebin({"export", path, dir.file("out"), "--format", "text", "--force"}).exitCode, 0);
-    std::ifstream replaced(dir.file("out/000002 TWO.tnt"));
-    // The new content starts with the layout's first line, so "precious" has been replaced.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(replaced), {}).starts_with("Zorvane\r\n"));
+    // Whole files are compared, so each must hold its own technote and nothing of "precious".
+    EXPECT_EQ(contentOf(dir.file("out/000001 ONE.tnt")), extracted("ONE", "C", "1.0", "first", "\r\n", 1));
+    EXPECT_EQ(contentOf(dir.file("out/000002 TWO.tnt")), extracted("TWO", "C", "2.0", "second", "\r\n", 2));
 }
 
 TEST_F(ImportExportTest, TextExportThenImportGivesTheSameFieldsButWhatTheLayoutCannotCarry)
@@ -176,6 +180,26 @@
                             "char(13, 10), '') LIKE '%' || char(10) || '%'"),
               "0")
         << "no source, and every line break is CR LF";
+}
+
+TEST_F(ImportExportTest, ImportThenTextExportGivesTheFilesBackUnderTheirRecordNumbers)
+{
+    const std::string body = "line one\r\n\r\nline three";
+    writeFile("first.txt", extracted("FIRST TOPIC", "FORMS", "2.0", body));
+    writeFile("second.txt", extracted("SECOND: TOPIC?", "C", "All", "only", "\n"));
+    const auto imported = notebin({"import", path, dir.file("first.txt"), dir.file("second.txt")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+    const auto exported = notebin({"export", path, dir.file("again"), "--format", "text"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+
+    EXPECT_EQ(namesIn(dir.file("again")),
+              (std::vector<std::string>{"000001 FIRST TOPIC.tnt", "000002 SECOND TOPIC.tnt"}));
+    // The record's number takes the place of -1, and the second file, read with bare LF, is
+    // written with CR LF. Its topic keeps the characters that its name cannot hold.
+    EXPECT_EQ(contentOf(dir.file("again/000001 FIRST TOPIC.tnt")),
+              extracted("FIRST TOPIC", "FORMS", "2.0", body, "\r\n", 1));
+    EXPECT_EQ(contentOf(dir.file("again/000002 SECOND TOPIC.tnt")),
+              extracted("SECOND: TOPIC?", "C", "All", "only", "\r\n", 2));
 }
 
 TEST_F(ImportExportTest, AnExtractedFileWithANulByteIsRefusedNamingItsLine)
